The tests for the report's command line leave much of the parsed result unchecked. For an empty line they look at three defaults. For a line the report can run with, they ignore the status and both output texts. For --help and --version they look at the printed text alone, so a wrong exit status would pass. Among bad arguments, --check always comes first, and an unknown option or a missing value is never tried. Please extend the tests to cover these cases, expecting what the parser's interface already promises. The program itself must not change.

A ParsedArguments result carries four things: options, out, err and status. Its contract describes two outcomes: either a report to run with options, or text to write on out and err and a status to end with. The present tests look at these outcomes through a narrow window. The empty line is checked for days, top and maxAgeHours, and the line with --check and --growth-warning is checked mostly for its numbers. A parser that returns good options together with a stray message or a nonzero status passes all of that.

The help and version checks have the same weakness. Today parsed("--version") is compared only on out, with "tablegrowth-report 1.2.3\n", and parsed("--help") is only searched for "--prometheus-top". If either line came back with status 2, or with options set so that the program went on to run a report, both checks would still pass. A script that calls --version and looks at the exit status would notice that before the tests did. So I want a test of their own for these two lines, which expects no options, an empty err and status 0, and which also keeps the two text checks.

For lines the report can run with, the same three expectations apply to the plain line, the --check line and the --exclude line: empty out, empty err and status 0. Repeating them three times would bury the checks that are particular to each line, so a small helper, expectNothingToWrite, takes the ParsedArguments. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper returns only from the helper, which would suggest a guard that does not exist. The callers keep their own ASSERT_TRUE on options before they dereference it.

The defaults deserve more than three fields, because ReportOptions says that its defaults are the report without options. For the empty line I therefore add csv, json and check as false, configFile as "app.yml", exclude as empty, and no value for table, htmlFile, prometheusFile, serverName, prometheusTop and growthWarning. I write "app.yml" out literally, as the neighbouring checks do with 30 and 20. Comparing with a default-constructed ReportOptions would follow any accidental change of the struct and so would not catch it.

The line "--days 030 --max-age 48 --check --growth-warning 2.5" shows another gap. Today it passes --check, but nothing asks whether options->check is true. The new lines do ask. They also expect growthCritical, lossWarning and lossCritical to have no value on this line. That is more telling here than on the empty line, because a parser that binds --growth-warning to the wrong member, or to two members, is caught. The present check on growthWarning being 2.5 stays as it is.

In the table of bad arguments, both cases that contain --check start with it. The interface says that the check's UNKNOWN line is given when --check is among the arguments, which does not depend on its position. A parser that stops at the first bad word and only knows the flags read so far would get "--check --csv" right and a later --check wrong. The new case "--days 0x10 --check" pins this down: it expects status 3, the value of CheckStatus::Unknown, and an out that starts with "TABLEGROWTH UNKNOWN - bad arguments: ". The existing "--days 0x10" without --check still expects kBadArguments, which is 2, and an empty out, so the two cases differ by that one word.

The other new cases are failures a user easily causes: "--days" with no value, "--days lots", "--max-age 0x10" and "--no-such-option". All four expect kBadArguments and an empty out. The --max-age case carries the promise that numbers are decimal to a second option, since today only --days is tried with a hexadecimal value. "--check --no-such-option" repeats the unknown option for a check and expects the UNKNOWN line. These entries have the same shape as their neighbours, so the loop over the table probably needs no change to apply its checks to them.

I leave out some inputs on purpose. I do not try "--days 0" or a negative number, because the interface states no range, and a test should not invent one. I also do not combine --help with --check, because nothing says which of the two wins. For the same reason I do not quote the parser's own wording for an unknown option or a missing value: the interface only promises that a reason appears on err.

The comment at the top of the file lists what the tests cover, so it has to name the status of help and version and the silence of a line that runs. The checks that exist today all stay; the version and help text checks only move under a test name that describes them. A failure in that new test says which line caused it, because SCOPED_TRACE records the line for each round of its loop.

@@ -1,8 +1,9 @@
 /*
  * Tests parseReportArguments through a helper that splits a command line on whitespace and passes
- * version 1.2.3. It covers the defaults, decimal reading, repeatable --exclude, and help and
- * version text. It also covers how bad arguments map to an exit status and to the text on out and
- * err.
+ * version 1.2.3. It covers the defaults, decimal reading, repeatable --exclude, that a line the
+ * report can run with leaves nothing to write, and the text and status of help and version. It
+ * also covers how bad arguments, with --check anywhere among them or without it, map to an exit
+ * status and to the text on out and err.
  */
 #include "report/run/report_arguments.h"
 
@@ -24,12 +25,32 @@
     return parseReportArguments(words, "1.2.3");
 }
 
+// Arguments the report can run with come back as options alone: no text for either stream, and
+// the status of success.
+void expectNothingToWrite(const ParsedArguments& given) {
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.status, 0);
+}
+
 TEST(ReportArguments, NumbersAreDecimalAndTheDefaultsThoseOfAPlainReport) {
     const ParsedArguments plain = parsed("");
     ASSERT_TRUE(plain.options.has_value());
     EXPECT_EQ(plain.options->days, 30);
     EXPECT_EQ(plain.options->top, 20);
     EXPECT_FALSE(plain.options->maxAgeHours.has_value());
+    EXPECT_FALSE(plain.options->table.has_value());
+    EXPECT_FALSE(plain.options->htmlFile.has_value());
+    EXPECT_FALSE(plain.options->csv);
+    EXPECT_FALSE(plain.options->json);
+    EXPECT_FALSE(plain.options->prometheusFile.has_value());
+    EXPECT_EQ(plain.options->configFile, "app.yml");
+    EXPECT_FALSE(plain.options->serverName.has_value());
+    EXPECT_FALSE(plain.options->prometheusTop.has_value());
+    EXPECT_FALSE(plain.options->check);
+    EXPECT_FALSE(plain.options->growthWarning.has_value());
+    EXPECT_TRUE(plain.options->exclude.empty());
+    expectNothingToWrite(plain);
     // "030" must come back as 30; a reading that honoured a leading zero would take it as octal
     // 24.
     const ParsedArguments given = parsed("--days 030 --max-age 48 --check --growth-warning 2.5");
@@ -37,10 +58,26 @@
     EXPECT_EQ(given.options->days, 30) << "never octal";
     EXPECT_EQ(given.options->maxAgeHours, 48);
     EXPECT_EQ(given.options->growthWarning, 2.5);
+    EXPECT_TRUE(given.options->check);
+    EXPECT_FALSE(given.options->growthCritical.has_value()) << "only the limit given is set";
+    EXPECT_FALSE(given.options->lossWarning.has_value());
+    EXPECT_FALSE(given.options->lossCritical.has_value());
+    expectNothingToWrite(given);
     const ParsedArguments excluded = parsed("--exclude sess* --exclude cache_? --days 3");
     ASSERT_TRUE(excluded.options.has_value()) << excluded.err;
     EXPECT_EQ(excluded.options->exclude, (std::vector<std::string>{"sess*", "cache_?"}));
     EXPECT_EQ(excluded.options->days, 3);
+    expectNothingToWrite(excluded);
+}
+
+TEST(ReportArguments, HelpAndVersionAreTextOnOutAloneWithStatusZero) {
+    for (const char* line : {"--help", "--version"}) {
+        SCOPED_TRACE(line);
+        const ParsedArguments text = parsed(line);
+        EXPECT_FALSE(text.options.has_value()) << "no report to run";
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.status, 0);
+    }
     EXPECT_EQ(parsed("--version").out, "tablegrowth-report 1.2.3\n");
     EXPECT_NE(parsed("--help").out.find("--prometheus-top"), std::string::npos);
 }
@@ -56,6 +93,15 @@
         {"--days 0x10", kBadArguments, ""},
         {"--json --csv", kBadArguments, ""},
         {"--growth-warning 5", kBadArguments, ""},  // a check's limit without --check
+        {"--days", kBadArguments, ""},              // no value
+        {"--days lots", kBadArguments, ""},
+        {"--max-age 0x10", kBadArguments, ""},
+        {"--no-such-option", kBadArguments, ""},
+        // --check counts wherever it stands, also after the word that is wrong.
+        {"--days 0x10 --check", static_cast<int>(CheckStatus::Unknown),
+         "TABLEGROWTH UNKNOWN - bad arguments: "},
+        {"--check --no-such-option", static_cast<int>(CheckStatus::Unknown),
+         "TABLEGROWTH UNKNOWN - bad arguments: "},
         {"--check --growth-warning lots", static_cast<int>(CheckStatus::Unknown),
          "TABLEGROWTH UNKNOWN - bad arguments: "},
         {"--check --csv", static_cast<int>(CheckStatus::Unknown),
